A run with standard error on a terminal should obey the two-minute limit and say how the program ended. Today run_with_terminal blocks while it reads the terminal, so a child that hangs with the terminal open stalls the whole test program. If a signal ends the child, the Result gives status -1 but signal 0, which reads as if no signal had come. Two minutes should cover the whole run, output and exit together, and a child killed at that limit should show SIGKILL. Process::wait() keeps reporting as it does, with its two minutes measured as elapsed time.

run_with_terminal reads the terminal's master side in a loop and only afterwards calls wait_for(pid, 120). The order is right, because a child that fills the terminal buffer would block and never exit. However, the only time limit sits in wait_for, and the loop reaches it only once read has failed or returned no data. The read is blocking, so while the child keeps the terminal open and writes nothing, the parent stays inside it.

The second gap is in what comes back. wait_for reduces the wait status to the exit code or -1, and run_with_terminal stores only that in r.status. The field r.signal keeps its default, which e2e::Run declares as 0 and documents as the value for a program that exited. Process::wait() already fills both fields from the same kind of wait status. A terminal run is therefore the one that contradicts the documented meaning.

Two children show the difference. The first prints a prompt on standard error and then sleeps for an hour. Under the present lines the parent collects the prompt and then blocks in read for that hour. Under the new ones it waits in poll for the time that is left, finds after 120 seconds that nothing remains, and kills the child. The Result then holds the prompt in err, status -1 and signal 9. The second child ends by SIGTERM soon after it starts. Today it gives status -1 and signal 0, and afterwards it gives status -1 and signal 15.

For the limit I want one deadline taken from std::chrono::steady_clock when the parent starts to read. A fixed timeout for each poll call would not be enough, because a child that writes one line a minute would renew it forever. With a deadline, each round computes the milliseconds that are left, and the loop stops at zero however talkative the child is. Rounding up with std::chrono::ceil keeps the last fraction of a millisecond from turning into a poll timeout of 0.

The same deadline should go on to wait_status. If the reading had its own 120 seconds and the reaping another 120, a child that closes the terminal late and then lingers could take four minutes. So wait_status takes a time point in place of a number of seconds. Its present loop counts rounds and kills once waited exceeds 12000, and with a sleep of 10 ms in each round that comes slightly later than 120 seconds. Comparing the clock with the deadline is simpler and exact. For Process::wait() this means that the kill comes at the first check after two elapsed minutes, without the overrun that adds up over the rounds of the polling.

The order of the kill and ::close(master) matters. forkpty makes the terminal the controlling terminal of the child, so closing the master hangs it up and sends SIGHUP. If I left the loop at the deadline and let wait_status do the killing, the close would come first and the child might be recorded as ended by signal 1. That would hide the timeout from a test that looks at the signal. I therefore send SIGKILL inside the loop, before the close. wait_status then only has to reap the child, and the second kill that it may send does no harm, since the pid has not been reaped yet.

poll returns 0 when the time runs out and -1 when it fails, for example when a signal handler interrupts it. In both cases the loop can go back to the deadline check, so a single test for a result of at most 0 covers them. When the child closes its side, poll reports a hangup even though only POLLIN is requested. The read that follows still delivers buffered output first and then fails with EIO, which ends the loop as it does now. An ordinary short run therefore collects the same text.

A background process that the child leaves behind could also hold the terminal open after the child has exited. The deadline ends that wait too. The kill then reaches a child that has already ended and only waits to be reaped, so its real exit code still comes back in place of a false SIGKILL.

For the result I replace wait_for with a small set_end that writes status and signal into a Result, and I use it in Process::wait() as well. Setting only r.signal in run_with_terminal would need the raw wait status there anyway, and the two conversions would then stand in two places. Nothing in the header has to change, because Result already has the field. The tests run quardo-batch in mode hal on a terminal, and a run that exits normally still gives its exit code and signal 0.

A test should pin down the signal with a short shell program that sends itself SIGTERM, expecting status -1 and signal 15. A second program that exits with 3 should give status 3 and signal 0. The timeout itself takes two minutes to provoke, so I would check it by hand with a sleeping child and keep it out of the regular suite.

@@ -3,13 +3,15 @@
  * output and error text into a Result. A plain run goes through e2e::run_program, a run that needs
  * a terminal on standard error is forked here, and Process starts a child that keeps running while
  * the test does other things until wait() collects it. The last two share the building of argv and
- * a polling wait that kills a child at the timeout. Table splits comma-separated text so that a
- * test can look up cells by row and column name.
+ * a polling wait that kills a child at the timeout, and both report the signal that ended it. On a
+ * terminal the time spent reading its output counts towards the timeout. Table splits
+ * comma-separated text so that a test can look up cells by row and column name.
  */
 #include "tests/batch/batch_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,13 +44,18 @@
     return argv;
 }
 
-// Polls every 10 ms, so a timeout of 120 seconds allows about 12000 rounds. A child still running
-// then is killed and reaped, and its status shows SIGKILL unless it ended just before.
-int wait_status(pid_t pid, int timeout_seconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child started here may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Polls every 10 ms until the deadline. A child still running then is killed and reaped, and its
+// status shows SIGKILL unless it ended just before.
+int wait_status(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    for (int waited = 0;; ++waited) {
+    while (true) {
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (waited > timeout_seconds * 100) {
+        if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -70,10 +78,11 @@
     return true;
 }
 
-// The exit code, or -1 for a child ended by a signal, the timeout's kill included.
-int wait_for(pid_t pid, int timeout_seconds) {
-    const int status = wait_status(pid, timeout_seconds);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Records how a child ended: its exit code and signal 0, or status -1 and the signal that ended
+// it, the timeout's SIGKILL included.
+void set_end(Result& r, int status) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -149,8 +158,19 @@
     Result r;
     char buf[4096];
     // The terminal is drained before the child is waited for, since a child that fills its buffer
-    // would block and never exit.
+    // would block and never exit. One deadline covers both.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // Closing the master below hangs up the terminal, which sends SIGHUP. The kill comes
+            // first, so that the status of a late child shows SIGKILL.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Without output, or after an interrupted call, the deadline is checked again.
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, int(left.count())) <= 0) continue;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) {
             r.err.append(buf, std::size_t(n));
@@ -160,7 +180,7 @@
         break;  // EIO once the child has closed the terminal
     }
     ::close(master);
-    r.status = wait_for(pid, 120);
+    set_end(r, wait_status(pid, deadline));
     r.out = read_file(out);
     return r;
 }
@@ -213,11 +233,10 @@
 // same number. Exit code 3 gives status 3 and signal 0; an end by SIGTERM gives status -1 and
 // signal 15.
 Result Process::wait() {
-    const int status = wait_status(pid_, 120);
+    const int status = wait_status(pid_, Clock::now() + kTimeLimit);
     pid_ = -1;
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    set_end(r, status);
     r.out = read_file(io_ / "stdout");
     r.err = read_file(io_ / "stderr");
     return r;
